When a developer clicks the start menu's button for ExportPlotData or ImportAllEventDic and the tool reports that it did not fully succeed, the screen shows nothing from the menu. Raise a tip that names the operation, so an author doesn't carry on with stale data.

The handlers of TestBtns/btn3 and TestBtns/btn5 call tools.ExportPlotData() and tools.ImportAllEventDic() as plain statements, so the bool that each returns is dropped. ExportPlotData returns false when the plot text cannot be read or the write fails, and ImportAllEventDic returns false unless both tables are read and every entry is applied. The reasons go to the log, but an author who has just clicked sees the same menu either way. That author may then test the story against old plot data or a half-imported state.

I want the menu to use that result and raise a TipWnd through UIManager, the window kind that already exists for short messages. A small file-local helper that takes the operation name and the result is enough. Putting this into RunAuthoringTool instead would mean changing its callback type, which is declared in the header and returns void, and ExportCurrentEventDic and CleartCurrentEventDic have no result to pass on. The wording has to be "未完成" rather than "failed", because an import can return false after applying most of its entries.

ExportAllEventDic also returns a bool, but I leave its handler as it is. It loads the plot data through PlotSys, which raises its own tip with the exact reason when that load fails. UIManager keeps one window per kind, so a general tip shown afterwards would probably replace the more useful text. A comment should record this, so that the difference between neighbouring buttons doesn't look like an oversight.

Take a click on btn3 while Plot.xml is missing: ExportPlotData returns false, and today the handler ignores it. With the change, TipWnd opens on top with "ExportPlotData 未完成，详见日志...". If btn5 imports a property table holding the value "abc", the result is false too, and the tip starts with "ImportAllEventDic". When either tool returns true, the helper returns at once and shows no tip. A test should pin down the tip for a false result from each of the two buttons, and its absence after a successful run.

@@ -22,6 +22,18 @@
 using NoltFramework::UIFram::UIWndType;
 using NoltFramework::Util::NoltLog;
 
+namespace {
+
+/// Raises a tip naming the operation when an authoring tool reports that it did not fully succeed;
+/// the tool itself has logged why. Not for ExportAllEventDic: PlotSys raises its own tip, with the
+/// reason, when the plot data does not load, and there is only one tip window to show it in.
+void TipUnlessDone(const char* operation, bool done) {
+  if (done) return;
+  UIManager::Instance()->ShowWnd(UIWndType::TipWnd, true, {std::string(operation) + " 未完成，详见日志..."});
+}
+
+}  // namespace
+
 void StartMenuWnd::InitWnd(const ParaList& paraList) {
   WndBase::InitWnd(paraList);
   testBtns = GetGo("TestBtns");
@@ -37,13 +49,17 @@
     RunAuthoringTool("CleartCurrentEventDic", [](Tools& tools) { tools.CleartCurrentEventDic(); });
   });
   OnClick(GetBtn("TestBtns/btn3"), [](const std::any&) {
-    RunAuthoringTool("ExportPlotData", [](Tools& tools) { tools.ExportPlotData(); });
+    RunAuthoringTool("ExportPlotData", [](Tools& tools) {
+      TipUnlessDone("ExportPlotData", tools.ExportPlotData());
+    });
   });
   OnClick(GetBtn("TestBtns/btn4"), [](const std::any&) {
     RunAuthoringTool("ExportAllEventDic", [](Tools& tools) { tools.ExportAllEventDic(); });
   });
   OnClick(GetBtn("TestBtns/btn5"), [](const std::any&) {
-    RunAuthoringTool("ImportAllEventDic", [](Tools& tools) { tools.ImportAllEventDic(); });
+    RunAuthoringTool("ImportAllEventDic", [](Tools& tools) {
+      TipUnlessDone("ImportAllEventDic", tools.ImportAllEventDic());
+    });
   });
 }
 
